The tests for the preference keys leave gaps. The full set of keys is compared for a single package id, and after an empty id is refused only NEW_PLAYER is compared. The consent answer is never read after the id changes. Saved data lies under these exact texts, so a wrong key would lose a player's profile or choice unnoticed. Please check every key after each id change, after a return to the default id and after a refusal. Also check that both answers follow the id there and back, and ignore values stored under the other keys. Production behaviour stays as it is.

Constant builds PLAYER_DATA, NEW_PLAYER, GDPR_SHOWED and CONSENT_SETUP from the package id, and its header warns that changing the id moves all of them. KeysFollowThePackageId sets "com.example.td" and compares the package id and the four keys with five literal strings. That is a good check for one id, but it is the only place where the complete set is compared. Nothing follows that first change, so the test does not show that a second change replaces the first id in every key.

The refusal test has the same weakness in a sharper form. It claims that the keys stay when an empty id is refused, yet it compares NEW_PLAYER alone. Suppose the refusal kept NEW_PLAYER but rebuilt CONSENT_SETUP without the id. The key would then be "CONSENT_SETUP_" instead of "CONSENT_SETUP_com.example.td", and the test would still pass. The header gives collisions between apps sharing a store as the reason for the refusal, so every key matters here, not one sample.

The cause is that a full comparison costs five lines each time, so it is written out once and sampled elsewhere. I want one check in the fixture that takes an id and compares PACKAGE_ID and the four keys against it. ExpectKeysBuiltFrom does that, and each test can then call it after any id change. The prefixes stay spelled out as literals inside it, because deriving them from Constant would only compare the code with itself. NEW_PLAYER has no underscore before the id, unlike the other three keys, and that irregularity deserves a comment so that nobody tidies it away.

A parameterised test over several ids is the obvious alternative, but it would start each id from a fresh fixture. The interesting faults lie in the sequence: an id set after another one, an id set after a refusal, or a return to the default. A shared check called several times within one test covers those sequences directly. Its drawback is that a failure points at a line inside the check and not at the caller, so I add a SCOPED_TRACE that states the expected package id.

With that in place, KeysFollowThePackageId goes from "com.example.td" to "com.other.app" and then back to kDefaultPackageId, comparing everything at each step. For the second id, NEW_PLAYER must be "NEW_PLAYERcom.other.app" and GDPR_SHOWED must be "GDPR_SHOWED_com.other.app". The present test never asks for either. The last step also has a practical use: TearDown restores the default id the same way, so the test confirms that this restoration really brings the whole set back. The five comparisons for "com.example.td" remain, now made through the shared check with the same expected texts.

In the refusal test, the shared check replaces the single NEW_PLAYER comparison, and the log check stays. I also set "com.other.app" afterwards and compare again, because refusing one bad value should not block the next good one. I do not count the log lines, since the header promises only that the refusal is logged, and an exact count would pin more than that.

The answers need the same there-and-back treatment. The new-player test already shows that a value under the old id is not found under a new one. It does not show that the old value is found again when the id returns, so I add that. I also store true under NEW_PLAYER and still expect false from IS_NEW_PLAYER, since the template asks HasKey and ignores the value. Today the test writes only false there, so it would not notice a reader that treats a stored true as "new".

The consent answer has no id change at all at present. I extend the test so that false is stored under the default id, the id moves to "com.other.app", and ACTIVE_CONSENT must be true again because nothing is stored under the new key. Then true is written there and the id goes back, where the answer must still be false. A default of true makes a lost refusal silent, which is why I prefer an explicit check over trusting the key comparison alone.

One more property deserves its own test: each answer depends on its own key. With false stored under PLAYER_DATA and GDPR_SHOWED, both answers must still be true. With false also under CONSENT_SETUP, IS_NEW_PLAYER must stay true, and with that entry erased and false under NEW_PLAYER, ACTIVE_CONSENT must stay true. I choose false throughout because a stored true could not be told apart from the consent default. The exact key texts already rule out collisions, but this test states the consequence without relying on any prefix.

FakePrefs needs no change, because its map already allows writing and erasing by key. The shared check takes a std::string_view so that it accepts both literals and kDefaultPackageId, and it makes a std::string from it for the concatenation. I therefore include <string_view> directly instead of relying on the Constant header to bring it in. All new expectations follow from the key formats documented in that header and from its two templates, so production code should not need to change.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -34,6 +35,18 @@
     // test ends.
     Constant::SetWeaponCountProvider(nullptr);
   }
+
+  // The prefixes are spelled out because saved data lies under these exact texts. NEW_PLAYER is the
+  // one key without an underscore before the id.
+  static void ExpectKeysBuiltFrom(std::string_view packageId) {
+    const std::string id(packageId);
+    SCOPED_TRACE("expected package id: " + id);
+    EXPECT_EQ(Constant::PACKAGE_ID(), id);
+    EXPECT_EQ(Constant::PLAYER_DATA(), "PLAYER_DATA_" + id);
+    EXPECT_EQ(Constant::NEW_PLAYER(), "NEW_PLAYER" + id);
+    EXPECT_EQ(Constant::GDPR_SHOWED(), "GDPR_SHOWED_" + id);
+    EXPECT_EQ(Constant::CONSENT_SETUP(), "CONSENT_SETUP_" + id);
+  }
 };
 
 TEST_F(ConstantTest, KeysFollowThePackageId) {
@@ -41,19 +54,24 @@
   EXPECT_EQ(Constant::PLAYER_DATA(), "PLAYER_DATA_com.gorvo.defend");
 
   Constant::SetPackageId("com.example.td");
-  EXPECT_EQ(Constant::PACKAGE_ID(), "com.example.td");
-  EXPECT_EQ(Constant::PLAYER_DATA(), "PLAYER_DATA_com.example.td");
-  EXPECT_EQ(Constant::NEW_PLAYER(), "NEW_PLAYERcom.example.td");
-  EXPECT_EQ(Constant::GDPR_SHOWED(), "GDPR_SHOWED_com.example.td");
-  EXPECT_EQ(Constant::CONSENT_SETUP(), "CONSENT_SETUP_com.example.td");
+  ExpectKeysBuiltFrom("com.example.td");
+  // A second change replaces the first id in every key.
+  Constant::SetPackageId("com.other.app");
+  ExpectKeysBuiltFrom("com.other.app");
+  // Setting the default again brings its keys back, which TearDown relies on.
+  Constant::SetPackageId(Constant::kDefaultPackageId);
+  ExpectKeysBuiltFrom(Constant::kDefaultPackageId);
 }
 
 TEST_F(ConstantTest, EmptyPackageIdIsRefusedAndKeysStay) {
   Constant::SetPackageId("com.example.td");
   engine::LogCapture log;
   Constant::SetPackageId("");
-  EXPECT_EQ(Constant::NEW_PLAYER(), "NEW_PLAYERcom.example.td");
+  ExpectKeysBuiltFrom("com.example.td");
   EXPECT_TRUE(log.Contains("empty package id"));
+  // The refusal does not block the next valid id.
+  Constant::SetPackageId("com.other.app");
+  ExpectKeysBuiltFrom("com.other.app");
 }
 
 TEST_F(ConstantTest, NewPlayerUntilTheKeyIsWrittenUnderTheCurrentId) {
@@ -61,9 +79,15 @@
   EXPECT_TRUE(Constant::IS_NEW_PLAYER(prefs));
   prefs.values[Constant::NEW_PLAYER()] = false;  // start-up writes false, yet the key's presence counts
   EXPECT_FALSE(Constant::IS_NEW_PLAYER(prefs));
+  // A stored true does not make the player new again either.
+  prefs.values[Constant::NEW_PLAYER()] = true;
+  EXPECT_FALSE(Constant::IS_NEW_PLAYER(prefs));
   // A new id gives a new key, so the value written under the old one is not found.
   Constant::SetPackageId("com.other.app");
   EXPECT_TRUE(Constant::IS_NEW_PLAYER(prefs));
+  // Back under the first id, its value is found again.
+  Constant::SetPackageId(Constant::kDefaultPackageId);
+  EXPECT_FALSE(Constant::IS_NEW_PLAYER(prefs));
 }
 
 TEST_F(ConstantTest, ConsentDefaultsToTrueAndReadsTheStoredChoice) {
@@ -71,6 +95,29 @@
   EXPECT_TRUE(Constant::ACTIVE_CONSENT(prefs));
   prefs.values[Constant::CONSENT_SETUP()] = false;
   EXPECT_FALSE(Constant::ACTIVE_CONSENT(prefs));
+  // No choice is stored under a new id yet, so the default holds there.
+  Constant::SetPackageId("com.other.app");
+  EXPECT_TRUE(Constant::ACTIVE_CONSENT(prefs));
+  // A choice written under the new id leaves the one under the first id alone.
+  prefs.values[Constant::CONSENT_SETUP()] = true;
+  Constant::SetPackageId(Constant::kDefaultPackageId);
+  EXPECT_FALSE(Constant::ACTIVE_CONSENT(prefs));
+}
+
+TEST_F(ConstantTest, EachAnswerReadsItsOwnKeyAlone) {
+  FakePrefs prefs;
+  // False throughout: a stored true could not be told apart from the consent default.
+  prefs.values[Constant::PLAYER_DATA()] = false;
+  prefs.values[Constant::GDPR_SHOWED()] = false;
+  EXPECT_TRUE(Constant::IS_NEW_PLAYER(prefs));
+  EXPECT_TRUE(Constant::ACTIVE_CONSENT(prefs));
+
+  prefs.values[Constant::CONSENT_SETUP()] = false;
+  EXPECT_TRUE(Constant::IS_NEW_PLAYER(prefs));
+
+  prefs.values.erase(Constant::CONSENT_SETUP());
+  prefs.values[Constant::NEW_PLAYER()] = false;
+  EXPECT_TRUE(Constant::ACTIVE_CONSENT(prefs));
 }
 
 TEST_F(ConstantTest, MaxWeaponRankIsReadFromTheProviderAtEveryUse) {
